The velk scheme handler has three failures it does not answer properly. A URI that does not parse is passed to the provider as a request for "/", so the page gets an unrelated answer instead of an error. An exception from the provider, or a worker thread that cannot be started, ends the whole client.

Each of these should produce an HTTP error for that one request: 400 for the URI, 500 for the provider, 503 for the thread. A short text body should give the reason. Requests that work today must be answered as before.

The handler builds an HttpRequest from the WebKit request, gives it to a detached std::thread, calls provider->handle there and finishes the scheme request on the main context. This covers the path where everything works. Three steps along the way can fail, and none of those failures reaches the page as an error response.

The first step is in requestOf. It calls g_uri_parse with a null error pointer, and a null result skips the block that fills path and query. The next line then turns the empty path into "/". The existing comment even says that a failed parse leaves the path empty, but the effect is that a malformed address becomes a valid request for the root.

Such an address is easy to produce. With only G_URI_FLAGS_ENCODED set, GLib parses strictly and rejects a percent sign that is not followed by two hexadecimal digits. For velk://app/api/game/100%.png, the present code gives path "/" and an empty query, so the provider probably returns the front page with status 200. A script that fetches an image then receives something else and has no status to check. With the new code the same address gets a 400 whose text begins with "The address cannot be read" and ends with GLib's own message.

The fallback to "/" still has a legitimate use, so I keep it. The address velk://app parses correctly and has an empty path, and HttpRequest documents that its path starts with "/". Once a failed parse returns early, that line only sees addresses that did parse. An address such as velk://app/api/game/a%20b.png?x=1 still yields the path /api/game/a%20b.png, with its escape intact, and the query x=1.

The second failure is in the worker. Nothing surrounds provider->handle, and an exception that leaves a thread function calls std::terminate. The provider works with files and conversions, so a std::bad_alloc or a filesystem error is probably possible there, although I would expect its ordinary failures to come back as responses already. Losing the window because one request failed is out of proportion, so the call moves into answerOf, which turns an exception into a 500.

The third failure is the std::thread constructor, which throws std::system_error when the system has no thread to give. It runs inside a callback that WebKit's C interface invokes, so there is no sensible place further up to catch it. I catch it in handleSchemeRequest and answer 503, because the condition is temporary and says nothing about the request itself. I catch std::exception rather than only std::system_error, since starting a thread also allocates memory.

A bounded thread pool would make the third failure less likely, but I decide against it. The scheme handler's header states that the provider runs on a thread of the request's own, and a few slow video conversions could occupy a small pool while ordinary files wait. Running the provider directly on the main context when no thread starts is no better, because the same conversions would then freeze the window. A short error response is the smaller and more predictable behaviour.

For the parse failure I return Result<HttpRequest>, because the project already carries errors as values with a message, and fail fits GLib's text directly. A bare optional would lose the reason. The GError has to be freed, so its message is copied into a std::string first. The error texts share one helper, failureResponse, which builds on HttpResponse::textMessage, so these responses get the plain text type and "no-store" that this function documents.

Reference counting needs care. A request with an unparsable URI is finished before g_object_ref is called, while WebKit's callback is still running, so it needs no extra reference. In the 503 case the reference has already been taken, and the lambda that would have released it never runs, so the catch block finishes the request and then releases the reference. Both of these answers are sent on the thread where WebKit calls the handler, which is its main context. A 500 travels back through runOnMainContext like any other response, so the request is still finished exactly once.

Some limits remain. Building an error text allocates memory, so a process that is completely out of memory can still fail while composing the 500. GLib's message may also be translated, which means callers should check the status and not the wording. The catch (...) branch covers exceptions that do not derive from std::exception and uses the fixed reason "unknown exception". I do not expect the provider to throw such types, but without that branch they would still end the process.

A test should load an address with a stray percent sign and check for status 400 and a provider that was never asked. It should also check that velk://app still reaches the provider as "/", and that an escaped path and its query arrive unchanged. GameProvider::handle is not virtual, so a throwing VideoConverter is probably the simplest way to exercise the 500, provided that the provider lets that exception through, which still has to be checked. The 503 is hard to provoke reliably, so I would verify that branch by reading it.

@@ -2,28 +2,40 @@
  * Answers WebKitGTK's velk URI scheme with the provider. Each request is copied into an
  * HttpRequest where WebKit calls the handler, run through the provider on a detached thread, and
  * finished back on the default main context through runOnMainContext. The scheme request holds an
- * extra reference for that round trip. registerVelkScheme hands WebKit a heap SchemeContext that
- * its destroy notify frees.
+ * extra reference for that round trip. A URI that does not parse, a provider that throws and a
+ * thread that does not start are answered here instead, with 400, 500 and 503. registerVelkScheme
+ * hands WebKit a heap SchemeContext that its destroy notify frees.
  */
 #include "host/gtk/scheme_handler.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "engine/base/result.h"
 #include "host/glib/main_context.h"
 
 namespace velk::host {
 namespace {
 
-HttpRequest requestOf(WebKitURISchemeRequest* schemeRequest) {
+// Fails with GLib's text when the URI does not parse: the path is unknown then, and no other path
+// may stand in for it.
+Result<HttpRequest> requestOf(WebKitURISchemeRequest* schemeRequest) {
     HttpRequest request;
     if (const char* method = webkit_uri_scheme_request_get_http_method(schemeRequest)) request.method = method;
-    // G_URI_FLAGS_ENCODED leaves percent escapes in the path and query for the provider to decode;
-    // a URI that fails to parse leaves the path empty.
-    if (GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(schemeRequest), G_URI_FLAGS_ENCODED, nullptr)) {
-        request.path = g_uri_get_path(uri);
-        if (const char* query = g_uri_get_query(uri)) request.query = query;
-        g_uri_unref(uri);
+    // G_URI_FLAGS_ENCODED leaves percent escapes in the path and query for the provider to decode.
+    GError* parseError = nullptr;
+    GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(schemeRequest), G_URI_FLAGS_ENCODED, &parseError);
+    if (!uri) {
+        std::string message = parseError->message;
+        g_error_free(parseError);
+        return fail(std::move(message));
     }
+    request.path = g_uri_get_path(uri);
+    if (const char* query = g_uri_get_query(uri)) request.query = query;
+    g_uri_unref(uri);
+    // A URI that ends after its host parses with an empty path.
     if (request.path.empty()) request.path = "/";
     if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(schemeRequest)) {
         soup_message_headers_foreach(
@@ -34,6 +46,13 @@
             &request.headers);
     }
     return request;
+}
+
+// The answer to a request that gets none from the provider: the problem, then its reason.
+HttpResponse failureResponse(int status, std::string_view problem, std::string_view reason) {
+    std::string message(problem);
+    message.append(": ").append(reason);
+    return HttpResponse::textMessage(status, message);
 }
 
 void finish(WebKitURISchemeRequest* schemeRequest, HttpResponse response) {
@@ -61,6 +80,18 @@
     g_bytes_unref(body);
 }
 
+// The provider's answer, or a 500 when it throws: an exception that left the worker thread would
+// end the whole process.
+HttpResponse answerOf(const GameProvider& provider, const HttpRequest& request) {
+    try {
+        return provider.handle(request);
+    } catch (const std::exception& error) {
+        return failureResponse(500, "The request failed", error.what());
+    } catch (...) {
+        return failureResponse(500, "The request failed", "unknown exception");
+    }
+}
+
 struct SchemeContext {
     const GameProvider* provider;
     GMainContext* mainContext;
@@ -68,18 +99,29 @@
 
 void handleSchemeRequest(WebKitURISchemeRequest* schemeRequest, gpointer data) {
     const auto* context = static_cast<const SchemeContext*>(data);
+    // requestOf runs here on the handler's thread, so WebKit objects are read only there and the
+    // worker gets a plain copy.
+    Result<HttpRequest> request = requestOf(schemeRequest);
+    if (!request.has_value()) {
+        finish(schemeRequest, failureResponse(400, "The address cannot be read", request.error().message()));
+        return;
+    }
     // Taken before the thread starts and released on the main context after finish, so the request
     // outlives the provider call.
     g_object_ref(schemeRequest);
-    // requestOf runs here on the handler's thread, so WebKit objects are read only there and the
-    // worker gets a plain copy.
-    std::thread([context, schemeRequest, request = requestOf(schemeRequest)] {
-        HttpResponse response = context->provider->handle(request);
-        runOnMainContext(context->mainContext, [schemeRequest, response = std::move(response)]() mutable {
-            finish(schemeRequest, std::move(response));
-            g_object_unref(schemeRequest);
-        });
-    }).detach();
+    try {
+        std::thread([context, schemeRequest, request = std::move(*request)] {
+            HttpResponse response = answerOf(*context->provider, request);
+            runOnMainContext(context->mainContext, [schemeRequest, response = std::move(response)]() mutable {
+                finish(schemeRequest, std::move(response));
+                g_object_unref(schemeRequest);
+            });
+        }).detach();
+    } catch (const std::exception& error) {
+        // No thread runs, so nothing else finishes the request or releases the reference.
+        finish(schemeRequest, failureResponse(503, "The request cannot be started", error.what()));
+        g_object_unref(schemeRequest);
+    }
 }
 
 }  // namespace
